The consist preview's "side" and "near" views watch the train from its left, so its right side and the running gear there cannot be checked from those angles. Accept "side-right" and "near-right" as the same two views mirrored to the right, leaving "side" and "near" as they are.

The branch for the watching views accepts exactly "side" and "near", and both positions have a negative x: -13 in the pivot's space for "side" and -6 in the locomotive's space for "near". The engine's convention is +X right and +Z forward, and the consist's vehicles follow the locomotive along -Z, so both cameras stand on the left. A name such as "side-right" fails the comparison and goes on to the final else, which probably gives the general outside view. A consist whose two sides differ therefore can't be inspected properly from the right.

I want the mirrored views to share the existing branch. Separate branches would repeat the target choice, the unparenting and the `viewport->Start()` call, and the left and right framing could then drift apart. A public flag on the director would need a header change and would mean nothing for most views, whereas `view` is already the string that selects the camera. So I work out up front whether the name means a near view, a side view and the right side, and in the branch I negate only the x of the offset.

For a locomotive at the origin with no rotation and unit scale, "near" puts the camera at (-6, 1.4, 4) now and still does so afterwards. "near-right" matches nothing in this branch today; with the new conditions it gives (6, 1.4, 4), again with the locomotive's transform as the target. "side-right" uses (13, 3.5, 15) in the pivot's space, with the pivot as the target. The position has to be set before `viewport->Start()`, because that call records the offset the camera then keeps, so the sign change comes ahead of it.

A test should pin the camera position for all four names, and check that each mirrored name picks the same target as its left-hand counterpart and leaves `ViewPortCamera` enabled. It should also use a rotated locomotive, since the mirroring must follow the train's own sideways axis and not the world's. I still have to check that the pivot is not turned relative to the locomotive, though the cab view's identity local rotation suggests it is not.

@@ -40,6 +40,11 @@
     viewport->SetEnabled(false);
     cam->nearClipPlane = 1;
     cam->fieldOfView = 60;
+    // "side" and "near" watch from the train's left; "side-right" and "near-right" are the same
+    // views mirrored to its right.
+    const bool sideView = view == "side" || view == "side-right";
+    const bool nearView = view == "near" || view == "near-right";
+    const bool fromRight = view == "side-right" || view == "near-right";
     if (view == "cab" || view == "front") {
         c.SetParent(pivot, false);
         c.SetLocalPosition({0, 2, 0});
@@ -58,12 +63,15 @@
             c.SetPositionAndRotation(p->position(), p->rotation());
             cam->nearClipPlane = view == "tour1" ? 4.5f : 1.0f;
         }
-    } else if (view == "side" || view == "near") {
-        // "near" looks at the running gear from beside the front bogie.
-        viewport->target = view == "near" ? &loco.transform() : pivot;
+    } else if (sideView || nearView) {
+        // The near views look at the running gear from beside the front bogie.
+        Transform* watched = nearView ? &loco.transform() : pivot;
+        Vec3 offset = nearView ? Vec3{-6, 1.4f, 4} : Vec3{-13, 3.5f, 15};
+        if (fromRight) offset.x = -offset.x;
+        viewport->target = watched;
         c.SetParent(nullptr);
-        c.SetPosition(view == "near" ? loco.transform().TransformPoint({-6, 1.4f, 4})
-                                     : pivot->TransformPoint({-13, 3.5f, 15}));
+        // Start records the offset from this position, so it is set first.
+        c.SetPosition(watched->TransformPoint(offset));
         viewport->Start();
         viewport->SetEnabled(true);
     } else {
